The drawing tests for QeClippingNode sample three points at y 300, in the frame right after the node is set up. A mask that is wrong above or below that row, or that goes stale when the node changes later, would pass. Check the mask vertically as well as horizontally, for both the normal and the inverted node. Also cover a node that is switched between the two modes, moved, turned or scaled while on screen. The clone case should confirm that the copy has its own stencil and that the source still draws correctly afterwards.

The two drawing tests carry the main promise of QeClippingNode, which is that content shows only over the opaque pixels, or only away from them when the node is inverted. Both ask greenAt about (360, 300), (440, 300) and (300, 300). These points lie in the opaque half, in the transparent half and to the left of the image. They are well chosen horizontally, but they all share y 300, which is the centre row of the mask.

This leaves the vertical extent untested. The image is 32 x 32 and drawn at scale 4 around (400, 300), so it covers y 236 to 364. Suppose the stencil were stretched over the full height of the frame. The normal test would still find green at (360, 300) and no green at the other two points, so it would pass. With a sample at (360, 220), the same fault shows green where the content must be hidden, and the check fails.

The second gap is time. addClip positions and scales the node, adds it to the scene and steps one frame, and the tests read the pixels from that frame. Nothing changes the node afterwards. ClippingNode keeps its stencil as a retained node that is not one of its children, so the stencil has to receive the node's transform during the visit by a path of its own. A stencil left at an old transform while the content moves is therefore a realistic failure, and the present checks cannot detect it.

I want one shared description of the expected picture instead of more copied point lists. The helper expectMasked takes the centre, the side of the opaque half and the inverted flag, and it checks five samples. Each sample records whether it lies over opaque pixels, and the expected green is that value compared with inverted. Normal and inverted nodes are then held to the same points with exactly opposite answers.

Using the same points in both modes has another benefit. GraphicsHarness returns transparent black for a pixel outside the frame, so a "not green" answer could come from a point that is simply off the frame. The inverted test expects green at the points beside and below the opaque half. It therefore also shows that those points are inside the frame when the normal test expects no green there.

The offsets reproduce the three existing points. With the centre at (400, 300) and the opaque side at -1, the offsets of 40 and 100 give x 360, 440 and 300 at y 300, so no present check is lost. The two additional samples are (360, 250), which is inside the opaque half near its bottom edge at y 236, and (360, 220), which is below the image. For the normal node they must be green and not green. For the inverted node the answers are reversed. All of them stay well away from the mask's edges, so rasterisation at a border cannot decide a result.

For switching modes, I start with a normal node, call setInverted(true), step a frame and expect the inverted picture. Then I switch back and expect the normal one. The return trip matters because it catches stencil state that the inverted pass might leave behind. Creating one node per mode, as the present tests do, cannot show that.

For movement, I put the node at (340, 300), so the opaque half covers x 276 to 340. The sample at (300, 300) must now be green, although it was outside the image before. The sample at (380, 300) must not be green, although it was over the opaque half before. A mask left at its old place fails on both points, so the distance of the move is large enough to be conclusive.

A half turn puts the opaque half on the right, which is why expectMasked takes a side. The lower samples then also read what was the upper part of the image, so the mask's top edge is tested without reading pixels higher in the frame. I prefer 180 degrees to a quarter turn because the expected picture does not depend on the direction of rotation.

Scaling changes the size of the mask, so the fixed offsets in expectMasked do not fit, and I check three points directly. At scale 2 the opaque half covers x 368 to 400 and y 268 to 332. The point (384, 300) stays green, while (360, 300) and (384, 250), which were both inside it at scale 4, must lose the green. The fill is 400 units wide and scales with the node, so it still reaches every one of these points. A missing green therefore means that the mask clipped it, not that the content ended.

In the clone test, the copy's position, order and content are compared, but its stencil is not. QeClippingNode says the clone is masked by the sprite's image, so the copy should have a stencil sprite that is also its stencil and that differs from the source's. After the clone calls, I step a frame and check the source at its own centre. The copy stands at x 800, far from the source's samples. I do not assert green pixels in the copy, because that depends on how a plain LayerColor child is cloned, which still has to be checked.

The centre appears in addClip and in the new expectations, so it becomes the constant kCenter, which keeps the two from drifting apart. The comment on the mask geometry should also give the vertical range, because the new samples rely on it. SCOPED_TRACE names the sample that failed, since a plain true or false mismatch inside a loop would not say which place is wrong. No header is needed beyond those the file includes, and the existing tests keep their names.

@@ -14,13 +14,16 @@
 
 class QeClippingNodeTest : public MarkupTest {
  public:
+  static constexpr Vec2 kCenter = Vec2(400, 300);
+
   // The mask image is 32 x 32: opaque on its left half, fully transparent on its right half.
-  // Scaled by 4 around (400, 300), the left half covers x 336..400 and the right half 400..464.
+  // Scaled by 4 around kCenter, the left half covers x 336..400 and the right half 400..464,
+  // both over y 236..364.
   QeClippingNode* addClip(bool inverted) {
     QeClippingNode* clip = QeClippingNode::create("halfmask.png", inverted);
     EXPECT_NE(clip, nullptr);
     if (!clip) return nullptr;
-    clip->setPosition(Vec2(400, 300));
+    clip->setPosition(kCenter);
     clip->setScale(4.f);
     if (clip->getContentLayer()) {
       engine::LayerColor* fill = engine::LayerColor::create(engine::Color4B(0, 255, 0, 255), 400, 400);
@@ -35,6 +38,26 @@
   bool greenAt(const Vec2& p) {
     const engine::Color4B c = gfx.pixelAtDesign(p);
     return c.g > 200 && c.r < 50 && c.b < 50;
+  }
+
+  // Checks the last frame around a clip of scale 4 at `center`, whose opaque half lies to the
+  // left (opaqueSide -1) or to the right (opaqueSide 1).
+  void expectMasked(const Vec2& center, float opaqueSide, bool inverted) {
+    const struct {
+      const char* place;
+      Vec2 offset;
+      bool opaque;
+    } samples[] = {
+        {"middle of the opaque half", Vec2(40 * opaqueSide, 0), true},
+        {"bottom of the opaque half", Vec2(40 * opaqueSide, -50), true},
+        {"middle of the transparent half", Vec2(-40 * opaqueSide, 0), false},
+        {"beside the opaque half", Vec2(100 * opaqueSide, 0), false},
+        {"below the opaque half", Vec2(40 * opaqueSide, -80), false},
+    };
+    for (const auto& sample : samples) {
+      SCOPED_TRACE(sample.place);
+      EXPECT_EQ(greenAt(center + sample.offset), sample.opaque != inverted);
+    }
   }
 };
 
@@ -51,18 +74,51 @@
 
 TEST_F(QeClippingNodeTest, ShowsTheContentOnlyOverTheOpaquePixels) {
   ASSERT_NE(addClip(false), nullptr);
-  EXPECT_TRUE(greenAt(Vec2(360, 300)));   // over the opaque half
-  EXPECT_FALSE(greenAt(Vec2(440, 300)));  // over the transparent half
-  EXPECT_FALSE(greenAt(Vec2(300, 300)));  // outside the image
+  expectMasked(kCenter, -1, false);
 }
 
 TEST_F(QeClippingNodeTest, InvertedShowsTheContentOnlyOutsideTheOpaquePixels) {
   QeClippingNode* clip = addClip(true);
   ASSERT_NE(clip, nullptr);
   EXPECT_TRUE(clip->isInverted());
+  expectMasked(kCenter, -1, true);
+}
+
+TEST_F(QeClippingNodeTest, SwitchingInvertedChangesTheNextFrame) {
+  QeClippingNode* clip = addClip(false);
+  ASSERT_NE(clip, nullptr);
+  clip->setInverted(true);
+  gfx.step();
+  expectMasked(kCenter, -1, true);
+  clip->setInverted(false);
+  gfx.step();
+  expectMasked(kCenter, -1, false);
+}
+
+TEST_F(QeClippingNodeTest, TheMaskMovesWithTheNode) {
+  QeClippingNode* clip = addClip(false);
+  ASSERT_NE(clip, nullptr);
+  clip->setPosition(Vec2(340, 300));
+  gfx.step();
+  expectMasked(Vec2(340, 300), -1, false);
+}
+
+TEST_F(QeClippingNodeTest, TheMaskTurnsWithTheNode) {
+  QeClippingNode* clip = addClip(false);
+  ASSERT_NE(clip, nullptr);
+  clip->setRotation(180.f);
+  gfx.step();
+  expectMasked(kCenter, 1, false);
+}
+
+TEST_F(QeClippingNodeTest, TheMaskScalesWithTheNode) {
+  QeClippingNode* clip = addClip(false);
+  ASSERT_NE(clip, nullptr);
+  clip->setScale(2.f);  // the opaque half now covers x 368..400, y 268..332
+  gfx.step();
+  EXPECT_TRUE(greenAt(Vec2(384, 300)));
   EXPECT_FALSE(greenAt(Vec2(360, 300)));
-  EXPECT_TRUE(greenAt(Vec2(440, 300)));
-  EXPECT_TRUE(greenAt(Vec2(300, 300)));
+  EXPECT_FALSE(greenAt(Vec2(384, 250)));
 }
 
 TEST_F(QeClippingNodeTest, AMissingImageLeavesTheNodeWithoutAStencil) {
@@ -100,6 +156,9 @@
   EXPECT_EQ(copy->getLocalZOrder(), 5);
   EXPECT_EQ(copy->getPosition(), Vec2(800, 300));
   EXPECT_FALSE(copy->isInverted());
+  ASSERT_NE(copy->getStencilSprite(), nullptr);
+  EXPECT_EQ(copy->getStencil(), copy->getStencilSprite());
+  EXPECT_NE(copy->getStencilSprite(), clip->getStencilSprite());
   ASSERT_NE(copy->getContentLayer(), nullptr);
   EXPECT_NE(copy->getContentLayer(), clip->getContentLayer());
   EXPECT_EQ(copy->getContentLayer()->getParent(), copy);
@@ -108,6 +167,9 @@
   EXPECT_EQ(copy->getContentLayer()->getChildrenCount(), clip->getContentLayer()->getChildrenCount());
   EXPECT_EQ(clip->cloneToNode(nullptr, sprite, 0), nullptr);
   EXPECT_EQ(clip->cloneToNode(parent, nullptr, 0), nullptr);
+  // The source still draws its own content through its own mask.
+  gfx.step();
+  expectMasked(kCenter, -1, false);
 }
 
 }  // namespace
